ping_test accepts an echo reply whose data is not what we sent. If the tags and checksum are right, a reply with no payload, a shortened one, or one that differs after the payload text still counts as an answer. An echo reply has to return the request's data completely, so such a reply should give 0 instead of 1. Intact replies must still give 1.

The cause is in how `answers` compares the payload. It calls `strncmp` with the length `message_size - kHeaderSize`, and that length comes from the received datagram, not from the request. The reply therefore decides how much of itself is checked. The size test before it only requires `total_size` to reach `header_size + kHeaderSize`, so a message that ends right after the ICMP header gets through. `strncmp` also stops at the NUL, so nothing after the payload text is compared. The file's opening comment promises "the same payload", and the code does not hold to that.

Take a 20-byte IP header and a total of 28. `message_size` is 8, the comparison length is 0, and `strncmp` over zero characters returns 0. With the right type, code, tags and checksum, the present code returns true although none of the data came back. With the new condition, 28 differs from 20 + 64 = 84, so the result is false. As a second example, take a total of 84 where one byte of the zero padding has changed and the checksum is right for the changed message. Today `strncmp` never reaches that byte and the reply is accepted, whereas a `memcmp` over all 56 payload bytes finds the difference. An intact reply with a total of 84 passes both versions.

I fix the size first, by requiring `total_size` to equal `header_size + sizeof request`. Replacing `strncmp` with `memcmp` while keeping the received length would not be enough: a short reply would still be compared only as far as it goes, and a long one would make `memcmp` read past `request.payload`. With the size fixed, the checksum and both comparisons can use sizes taken from the request, and `message_size` is no longer needed. I compare against `request.payload` rather than `kPayload`, because the request holds the padding as it was sent.

The check of `total_size` against `size` has to stay, since a datagram cut on receipt must not be read beyond what arrived. `header_size` still comes from the IHL field, so a reply with IP options is accepted as long as the message behind them is 64 bytes. The tags are compared exactly as before. The comments on the payload comparison and at the top of the file need to describe the stricter rule.

Callers will notice one difference: `ping_test` returns 0 where it returned 1 for these incomplete or altered replies. That fits its documented contract, which gives 1 only when the message answers our request. Tests should pin down a correctly checksummed reply with an empty payload, one cut inside the text, one with a changed padding byte and one with extra bytes at the end, all giving 0. An unchanged echo, with and without IP options, should give 1.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to each given IPv4 address over a raw socket, which can be bound to
  * an interface, and waits until a deadline for a single datagram. make_request builds the request
  * once, with the process id as identifier. answers parses the received IPv4 datagram and accepts
- * it only as an echo reply with the same tags, a valid checksum and the same payload. Progress
- * gathers the interface and addresses for log lines and logs only when the verbose flag is set.
+ * it only as an echo reply of the request's size with the same tags, a valid checksum and the same
+ * payload, zero padding included. Progress gathers the interface and addresses for log lines and
+ * logs only when the verbose flag is set.
  * ping_test returns 1 for a matching reply, 0 for a timeout or a datagram that does not match, and
  * -1 when a step fails.
  */
@@ -97,22 +98,21 @@
     // IHL counts 32-bit words: 5 gives 20 bytes.
     const size_t header_size = size_t{4} * (datagram[0] & 15U);
     const size_t total_size = rk::load_be16(datagram + kTotalSizeEnd - 2);
-    // What was cut on receipt is not judged by its beginning.
-    if (total_size > size || total_size < header_size + kHeaderSize) {
+    // What was cut on receipt is not judged by its beginning. A reply returns all of the request's
+    // data (RFC 792), so a message of any other size is not the answer.
+    // Example: behind a 20-byte header the 64-byte message, an 8-byte header and 56 payload bytes,
+    // makes a total of 84.
+    if (total_size > size || total_size != header_size + sizeof request) {
         return false;
     }
     const uint8_t *message = datagram + header_size;
-    // Example: a 20-byte header and a total of 84 leave a 64-byte message, an 8-byte header and 56
-    // payload bytes.
-    const size_t message_size = total_size - header_size;
-    // The tags are compared as raw bytes, as they went out. strncmp stops at the NUL, so the zero
-    // padding after the payload text is not compared.
+    // The tags and the payload are compared as raw bytes, as they went out. The zero padding after
+    // the payload text has to come back too.
     return message[0] == kEchoReply && message[1] == 0 &&
            std::memcmp(message + offsetof(EchoMessage, tag), request.tag, sizeof request.tag) ==
                0 &&
-           internet_sum(message, message_size) == 0xffff &&
-           std::strncmp(reinterpret_cast<const char *>(message + kHeaderSize), kPayload,
-                        message_size - kHeaderSize) == 0;
+           internet_sum(message, sizeof request) == 0xffff &&
+           std::memcmp(message + kHeaderSize, request.payload, sizeof request.payload) == 0;
 }
 
 // What a verbose test logs: the interface, the addresses, and how it ended.
